The main read tests in the stream test file, which cross buffer sizes with short host reads, run only against a host that offers Seek64 and Tell64, and in them every seek succeeds. A host without those two entries is legal, and hosts can refuse a seek. Please run the whole suite against both kinds of host, keeping the present test names for the present cases. Also pin down what happens when a fill's seek is refused, and when a caller's own seek is refused from each origin. Wrong bytes after bad positioning would otherwise go unnoticed.

StreamReadTest is parameterised by ReadCase, which holds two values today: the option 112 answer in kb and the largest count one host Read delivers. SetUp passes only these two on to Make. The host behind each of the twelve cases therefore has the 64-bit entries, and the two tests that look at the fill's call sequence say so directly: one expects FileOp::Tell64 as the second call, the other expects the texts "Tell64 -> 7 =0" and "Seek64 0 ..." in the log.

The C interface marks Seek64 and Tell64 as "may be null", so a host without them is legal. A fill on such a host has to position with Seek and Tell, which carry 32-bit offsets. That is a separate path through the fill, and it deserves the same treatment as the wide one: every buffer size, one-byte and three-byte reads, words that straddle a fill, held reads, bookmarks and rewinds.

The smallest way to get there is a third field in ReadCase. InitFaultFile has a no64 parameter that leaves the two slots null, and Make accepts the same flag as its last argument, so SetUp only has to pass GetParam().no64 along. The test bodies that do not care about the names of the positioning calls then run on both hosts as they stand.

I considered a second fixture for narrow hosts, but TEST_P bodies belong to one fixture, so the bodies would have to be duplicated or moved into shared functions. I also considered testing::Combine. It would turn the parameter into a tuple, and code that reads GetParam().maxRead by name would have to change for no gain. A struct with one more field keeps those accesses valid.

The list of cases does grow from twelve to twenty-four. Written out by hand, a list of that length makes it hard to see whether a combination is missing. I build it in a small function with three nested loops instead: no64 over false and true, kb over 0, 1 and 64, and maxRead over 1, 3, 7 and 0. The wide cases come first and in their present order, so their indices stay the same too.

Test names matter because people filter by them. ReadCaseName keeps its result for the wide cases and appends "_No64" for the narrow ones. The case {0, 1, false} is still "Default_Reads1", and {64, 0, true} becomes "64KB_WholeReads_No64". The suffix also keeps the names unique, which the parameterised suite needs. The suffix uses only letters, digits and an underscore, so it is valid in a test name.

Two existing tests have to learn the width. In FirstFillAsksInfoTellThenReads the second logged call is compared with FillTell(), which gives Tell64 on a wide host and Tell on a narrow one. The count of three calls and the FileInfo call with code 24 stay as expectations for both. I rely there on the stream asking FileInfo even when the 64-bit slots are null. The width tests in this file expect that same sequence, so I take it as settled.

FillReseeksWhenTheHostMovedTheFile compares whole log texts, including the result "=0". I keep the texts rather than compare single fields, because dropping the result would weaken the check. The suffix "64" or an empty string goes into the expected text. Take a 1 KB buffer with whole reads: the fill at 500 covers offsets 500 to 1523, so the next fill starts at 1524. A wide host must log "Tell64 -> 7 =0" and "Seek64 0 1524 =0", as it does now, and a narrow one "Tell -> 7 =0" and "Seek 0 1524 =0". The present texts could not match on a narrow host.

The second gap is a refused seek. When the host's file stands elsewhere, the seek is the one call that keeps the fill from delivering bytes from the wrong place. If the stream ignored its failure, a read at 1524 would return the byte at offset 7, with no sign of trouble. The stream's header states the contract: a failed host call reads as -1, and the next read asks the host again at the same offset. None of the cases around this code makes a seek fail.

The new fill test uses up the buffer, moves the host's file to 7 and makes the next positioning seek fail. In the 1 KB example the read must give -1, the position must remain 1524, and StreamConsistent must hold. The following two reads must give data_[1524] and data_[1525]. It also compares the number of seek calls with failAt, because a -1 that came from some other cause would otherwise pass as the wanted result.

A caller's seek is a different path, since it goes through the 32-bit Seek whatever the host offers. The stream's header promises 0, or -1 when the host refused. I check that for origins 0, 1 and 2, with targets 140000, 501 plus 130000, and five bytes before the end. The largest buffer is 65536 bytes, so after a fill at 500 it ends at 66036, and none of the three targets can be served without the host.

The contract does not say where the stream stands after a refused caller's seek, so I do not assert a position there. What a caller can rely on is that a fresh seek from the start works, so the test seeks to 140000 and reads the byte. I also leave a failing Tell out of these tests. The seek is the call that guards against wrong bytes, and that is the risk I want to pin down first.

The order in which the fault is armed matters on a narrow host, because there the fill's seek and the caller's seek share the counter for FileOp::Seek. A fixed number for failAt would hit different calls in the two widths. RefuseNext therefore takes the current count plus one at the moment it is called. As failAt without the forever flag fails a single call, the retry that follows goes through.

Both tests that move the host's file need the same preparation, so it goes into UseUpBuffer, which returns the offset of the next fill. The skip inside it still fits its 16-bit count: a full 64 KB buffer leaves 65535 bytes once the first is read. The helper returns a value, so it has to use EXPECT_EQ where the test used a fatal assertion; the byte is still checked. The comments on the case list, the names and the file's opening lines follow the new dimension.

@@ -1,6 +1,7 @@
 // The buffered input stream over memory and fault-injecting host files.
 // The main read tests run over every buffer size crossed with short host
-// reads, so reads, words, skips and seeks meet every fill boundary.
+// reads and with hosts with and without the 64-bit positioning calls, so
+// reads, words, skips and seeks meet every fill boundary in both widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,7 @@
 struct ReadCase {
     uint32_t kb;       // option 112; 0: refused (2048 bytes)
     uint32_t maxRead;  // largest count one host Read delivers; 0: all
+    bool no64;         // the host has no Seek64 and Tell64
 };
 
 constexpr size_t kFileSize = 150001;  // odd, and past two 64 KB buffers
@@ -255,20 +257,39 @@
         // host does answer and its answer is 0. Both end at 2048 bytes.
         uint32_t kb = GetParam().kb;
         Make(Pattern(kFileSize), kb ? std::optional<uint32_t>(kb) : std::nullopt,
-             GetParam().maxRead);
+             GetParam().maxRead, GetParam().no64);
     }
     void TearDown() override { Release(); }
     // The assertion ends only this helper; a test goes on after a failed seek.
     void SeekTo(int32_t at) { ASSERT_EQ(StreamSeek(s(), at, 0), 0); }
+    // The calls with which a fill positions the host's file. A caller's seek uses Seek in both
+    // widths.
+    FileOp FillTell() const { return GetParam().no64 ? FileOp::Tell : FileOp::Tell64; }
+    FileOp FillSeek() const { return GetParam().no64 ? FileOp::Seek : FileOp::Seek64; }
+    // Makes the next call of op fail, and only that one.
+    void RefuseNext(FileOp op) { fault_.failAt[Op(op)] = fault_.calls[Op(op)] + 1; }
+    // Reads the byte at an offset and skips the rest of the buffer without starting another fill.
+    // Returns the offset at which the next fill has to start.
+    int64_t UseUpBuffer(int32_t at) {
+        SeekTo(at);
+        EXPECT_EQ(StreamReadByte(s()), data_[at]);
+        const ssf::StreamRange buffered = ssf::StreamBuffered(s());
+        const int64_t next = buffered.offset + buffered.count;
+        // The distance fits 16 bits even for a full 64 KB buffer: with one byte read, 65535 are
+        // left, the largest count a skip can take.
+        StreamSkip(s(), static_cast<uint16_t>(next - StreamPosition(s())));
+        return next;
+    }
 };
 
-// Builds names such as "Default_Reads1" for {0, 1} and "64KB_WholeReads" for {64, 0}. The names
-// must be unique within the suite and use only letters, digits and underscores.
+// Builds names such as "Default_Reads1" for {0, 1, false} and "64KB_WholeReads_No64" for
+// {64, 0, true}. The names must be unique within the suite and use only letters, digits and
+// underscores.
 std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& p) {
     std::string buffer = p.param.kb == 0 ? "Default" : std::to_string(p.param.kb) + "KB";
     std::string host = p.param.maxRead == 0 ? "WholeReads"
                                             : "Reads" + std::to_string(p.param.maxRead);
-    return buffer + "_" + host;
+    return buffer + "_" + host + (p.param.no64 ? "_No64" : "");
 }
 
 TEST_P(StreamReadTest, FreshStreamStandsAtZeroAndSkipOfZeroCallsNothing) {
@@ -286,11 +307,11 @@
     StartLog();
     ASSERT_EQ(StreamReadByte(s()), data_[0]);
     // Exactly three calls, because the host already stands at 0, where the fill wants to read. A
-    // Seek64 would come between Tell64 and Read only if the two offsets differed.
+    // seek would come between the tell and the read only if the two offsets differed.
     ASSERT_EQ(fault_.log.size(), 3u);
     EXPECT_EQ(fault_.log[0].op, FileOp::FileInfo);
     EXPECT_EQ(fault_.log[0].a, 24);
-    EXPECT_EQ(fault_.log[1].op, FileOp::Tell64);
+    EXPECT_EQ(fault_.log[1].op, FillTell());
     EXPECT_EQ(fault_.log[1].b, 0);
     EXPECT_EQ(fault_.log[2].op, FileOp::Read);
     EXPECT_EQ(fault_.log[2].a, ssf::StreamCapacity(s()));
@@ -525,23 +546,51 @@
 }
 
 TEST_P(StreamReadTest, FillReseeksWhenTheHostMovedTheFile) {
-    SeekTo(500);
-    ASSERT_EQ(StreamReadByte(s()), data_[500]);
-    const ssf::StreamRange buffered = ssf::StreamBuffered(s());
-    const int64_t next = buffered.offset + buffered.count;
-    // Uses up the buffer without starting a fill. The distance fits 16 bits even for a full 64 KB
-    // buffer: 500 + 65536 - 501 is 65535, the largest count a skip can take.
-    StreamSkip(s(), static_cast<uint16_t>(next - StreamPosition(s())));
+    const std::string width = GetParam().no64 ? "" : "64";
+    const int64_t next = UseUpBuffer(500);
     mem_.position = 7;  // someone else used the host's file
     StartLog();
     EXPECT_EQ(StreamReadByte(s()), data_[next]);
     std::vector<std::string> lines = LogLines(fault_);
-    // FileInfo, Tell64, Seek64 and Read. The Tell64 answer of 7 differs from the offset the stream
+    // FileInfo, tell, seek and Read. The told offset of 7 differs from the offset the stream
     // needs next, which is what makes it seek; without that it would deliver bytes from offset 7.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "Tell64 -> 7 =0");
-    EXPECT_EQ(lines[2], "Seek64 0 " + std::to_string(next) + " =0");
+    EXPECT_EQ(lines[1], "Tell" + width + " -> 7 =0");
+    EXPECT_EQ(lines[2], "Seek" + width + " 0 " + std::to_string(next) + " =0");
     EXPECT_EQ(fault_.log[3].op, FileOp::Read);
+}
+
+TEST_P(StreamReadTest, FillWithARefusedSeekGivesMinusOneAndTheNextReadRetries) {
+    const int64_t next = UseUpBuffer(500);
+    mem_.position = 7;  // the fill cannot do without its seek
+    RefuseNext(FillSeek());
+    // A fill that ignored the refusal would deliver the byte at offset 7 here.
+    EXPECT_EQ(StreamReadByte(s()), -1);
+    EXPECT_EQ(fault_.calls[Op(FillSeek())], fault_.failAt[Op(FillSeek())])
+        << "the -1 has another cause";
+    EXPECT_EQ(StreamPosition(s()), next);
+    EXPECT_TRUE(ssf::StreamConsistent(s()));
+    // The refusal consumed nothing and is not remembered.
+    EXPECT_EQ(StreamReadByte(s()), data_[next]);
+    EXPECT_EQ(StreamReadByte(s()), data_[next + 1]);
+}
+
+TEST_P(StreamReadTest, RefusedSeekReturnsMinusOneAndTheNextSeekWorks) {
+    struct Move {
+        int32_t offset;
+        uint16_t origin;
+    };
+    // A buffer filled at 500 ends at 66036 at the latest, so each of these targets needs the host.
+    for (Move m : {Move{140000, 0}, Move{130000, 1}, Move{-5, 2}}) {
+        SeekTo(500);
+        ASSERT_EQ(StreamReadByte(s()), data_[500]);
+        RefuseNext(FileOp::Seek);
+        EXPECT_EQ(StreamSeek(s(), m.offset, m.origin), -1) << "origin " << m.origin;
+        EXPECT_EQ(fault_.calls[Op(FileOp::Seek)], fault_.failAt[Op(FileOp::Seek)]);
+        // Where the stream stands now is left open; a seek from the start works from anywhere.
+        SeekTo(140000);
+        EXPECT_EQ(StreamReadByte(s()), data_[140000]) << "origin " << m.origin;
+    }
 }
 
 // ---- Held reads --------------------------------------------------------------
@@ -803,14 +852,19 @@
     EXPECT_TRUE(ssf::StreamConsistent(s()));
 }
 
-// Three buffer settings, each with the same four host read limits.
+// Three buffer settings, each with the same four host read limits, first on a host with the 64-bit
+// positioning calls and then on one without them.
+std::vector<ReadCase> ReadCases() {
+    std::vector<ReadCase> cases;
+    for (bool no64 : {false, true})
+        for (uint32_t kb : {0u, 1u, 64u})
+            for (uint32_t maxRead : {1u, 3u, 7u, 0u})
+                cases.push_back(ReadCase{kb, maxRead, no64});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(BuffersAndHostReads, StreamReadTest,
-                         ::testing::Values(ReadCase{0, 1}, ReadCase{0, 3}, ReadCase{0, 7},
-                                           ReadCase{0, 0}, ReadCase{1, 1}, ReadCase{1, 3},
-                                           ReadCase{1, 7}, ReadCase{1, 0}, ReadCase{64, 1},
-                                           ReadCase{64, 3}, ReadCase{64, 7},
-                                           ReadCase{64, 0}),
-                         ReadCaseName);
+                         ::testing::ValuesIn(ReadCases()), ReadCaseName);
 
 // ---- Entries ---------------------------------------------------------------
 
